The command-line round-trip coverage sits in a single long test in which all commands share one daemon record and one call log. When one command breaks, later expectations can fail with it. The test also reads only the printed text after a refused `exit use` or a failed `exit clear`, so it cannot tell whether the earlier exit choice survived.

Give each command outcome its own independent case. After each exit command, check the record the daemon then serves. For `dns`, check which name reached the daemon. Keep the existing expectations on output and exit status.

`EveryCommandRoundTrips` drives the client through status, JSON status, four exit commands and two name lookups against one `ScriptedDaemon`. It builds one record, hands it over with `SetStatus`, and reuses a single `Outcome o` to the end. Each command therefore starts from whatever state the previous ones left behind.

That ordering carries meaning which is easy to miss. `exit none` has something to clear only because `exit use` ran earlier. `FailClear` has to come after the successful clear, since its comment says it stops `ClearExit` from emptying the exits. The comparison of `calls()` covers four commands at once, so one missing request makes the whole list differ, and the reader has to work out which command was at fault.

There is also a real gap in what is checked. After `exit use nope` the test reads only `o.err` and `o.status`. It never asks what the daemon serves afterwards. The same holds for the failing `exit clear`, and there the earlier `exit none` has already cleared the choice, so no selection is left that could be lost.

The record in the present test sets neither `SelectedExit` nor `ActiveExit`. The comment on the fake says `ClearExit` empties both the selected and the active exit, but with this record the active one is already empty when the clear runs. I want a case that starts with both filled.

I split the long test into one case per command outcome. The starting record moves into `RunningStatus()`, and `status_` in the fake is initialised from it. The fixture keeps its own copy in `st_`, so a case can compare with the starting record or derive a variant from it. A case that needs an exit already chosen copies `st_`, fills the exit fields and passes the copy to `SetStatus`.

The smaller alternative is to leave the sequence alone and insert more expectations between its steps. That would close the gap after the refusal, but each new expectation would depend on still more earlier steps. It would also need an extra `SetStatus` before the failing clear, which makes the sequence harder to follow. Separate cases state their precondition where it matters.

To check the record after a command I could call `daemon_.Status()` directly. I prefer to go through `status --json`, because these tests are about both halves of the wire agreeing. The present test already establishes that this command prints `json::MarshalIndent` of the daemon's record plus a newline. A fixture helper, `ExpectStatusJSON`, makes that comparison for any expected record, and it also requires exit status 0, which the present JSON check does not look at.

Take `exit use nope` with `b x+` already selected. The present lines expect the error text `quorvalen: exit "nope" not found in the network map` and status 1, and go straight on to `exit none`. If a refusal wiped the selection, those two expectations would still hold. Under the new lines the case also expects the log to be exactly `SetExit(nope)` and the JSON to equal a record whose `SelectedExit` is still `b x+`, so a wiped selection fails there.

Now take `exit none` with both exit fields set to `b x+`. The expected text stays `Direct egress resumed (no exit node).` followed by the `Exit:` line for direct egress. The case then expects a single `ClearExit()` in the log and a served record equal to `st_`, whose two exit fields are empty. If only the selected exit were cleared, `activeExit` would still hold `b x+` in the JSON and the comparison would fail.

The failing clear uses the same starting record with both fields set, and calls `FailClear` before the command. It expects the same error text and status as today, one `ClearExit()` in the log, and the record unchanged. A client that swallowed the failure, or a daemon that dropped half of the choice, would then show up in this one case.

For lookups, `Resolve` answers from a fixed name and records nothing, so the test cannot say what name arrived for the unknown one. I make it log its argument like the exit calls do. It is a `const` method of the interface, so `calls_` has to become `mutable`, next to `mu_`, which already is. The comment saying that `Resolve` takes no lock becomes false, because it now appends to a shared vector on the serving thread, so both the comment and the locking change.

Logging lookups does not disturb the exit cases, because each case has its own daemon and none of them runs `dns`. The known name expects `Resolve(nas.alice.quorvalen.internal)` and the unknown one `Resolve(x.quorvalen.internal)`, each exactly once. I infer that the route calls `Resolve` a single time per request; the interface offers one lookup that already prefers IPv4, so a second call has no evident purpose.

No existing expectation is lost in the split. The four-entry log comparison becomes four comparisons of one entry each, which together still show that `b x+` arrives as typed, that the refused name reaches the daemon, and that `exit none` and `exit clear` both end in `ClearExit`. They are stricter in one respect, since each entry is now tied to the command that caused it.

The cost is that every case starts its own listener and serving thread through the fixture. That is what gives each case a fresh daemon, and I accept it for a handful of tests. The visible difference for someone running the suite is that `EveryCommandRoundTrips` gives way to eight cases named after what they pin down, so a failure names the command before anyone reads the output.

@@ -18,10 +18,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// SetExit refuses only the name "nope", and ClearExit empties both the selected and the active
-// exit unless FailClear was called. Resolve knows a single name. Each SetExit and ClearExit call
-// is logged in calls_ with its argument, so a test can check which requests reached the daemon and
-// with what name.
+// A running daemon with one online exit peer and no exit chosen.
+daemon::Status RunningStatus() {
+  daemon::Status st;
+  st.State = "Running";
+  st.CoordURL = "https://c.test";
+  st.Version = 5;
+  st.Self = {.Name = "mac", .MeshIP = "100.64.0.1", .KeyShort = "k1"};
+  st.Peers = {{.Name = "b x",
+               .MeshIP = "100.64.0.2",
+               .KeyShort = "k2",
+               .Role = "exit",
+               .Online = true,
+               .PathType = "direct"}};
+  st.DNS = "system";
+  return st;
+}
+
+// Serves RunningStatus() until a test or a request changes it. SetExit refuses only the name
+// "nope", and ClearExit empties both the selected and the active exit unless FailClear was called.
+// Resolve knows a single name. Each SetExit, ClearExit and Resolve call is logged in calls_ with
+// its argument, so a test can check which of these requests reached the daemon and with what name.
 class ScriptedDaemon final : public daemon::LocalAPIDaemon {
  public:
   daemon::Status Status() const override {
@@ -47,8 +64,10 @@
   }
   Error SetInternetFallback(bool) override { return {}; }
   Error SetSystemLocation(double, double) override { return {}; }
-  // Takes no lock because it reads no member.
+  // Logs the name before looking at it, so an unknown one shows up in calls_ too.
   std::optional<std::string> Resolve(std::string_view name) const override {
+    qv::MutexLock lock(mu_);
+    calls_.push_back("Resolve(" + std::string(name) + ")");
     if (name == "nas.alice.quorvalen.internal") return "100.64.0.7";
     return std::nullopt;
   }
@@ -70,8 +89,8 @@
 
  private:
   mutable qv::Mutex mu_;
-  daemon::Status status_;
-  std::vector<std::string> calls_;
+  daemon::Status status_ = RunningStatus();
+  mutable std::vector<std::string> calls_;  // mutable because Resolve is const and logs too
   bool fail_clear_ = false;
 };
 
@@ -115,6 +134,16 @@
     return {out.str(), err.str(), status};
   }
 
+  // Asks for the daemon's record over the socket and expects it to be want, so a test sees what a
+  // command left behind the way a client does.
+  void ExpectStatusJSON(const daemon::Status& want) {
+    const Outcome o = RunCLI({"status", "--json"});
+    EXPECT_EQ(o.out, json::MarshalIndent(want, "", "  ") + "\n");
+    EXPECT_EQ(o.status, 0);
+  }
+
+  // The record daemon_ starts with.
+  const daemon::Status st_ = RunningStatus();
   testsupport::TempDir dir_{"qv-cli-api"};
   std::string socket_;
   ScriptedDaemon daemon_;
@@ -124,22 +153,8 @@
   std::thread serving_;
 };
 
-TEST_F(CLIWithLocalAPI, EveryCommandRoundTrips) {
-  daemon::Status st;
-  st.State = "Running";
-  st.CoordURL = "https://c.test";
-  st.Version = 5;
-  st.Self = {.Name = "mac", .MeshIP = "100.64.0.1", .KeyShort = "k1"};
-  st.Peers = {{.Name = "b x",
-               .MeshIP = "100.64.0.2",
-               .KeyShort = "k2",
-               .Role = "exit",
-               .Online = true,
-               .PathType = "direct"}};
-  st.DNS = "system";
-  daemon_.SetStatus(st);
-
-  Outcome o = RunCLI({"status"});
+TEST_F(CLIWithLocalAPI, StatusPrintsTheRecordAsText) {
+  const Outcome o = RunCLI({"status"});
   EXPECT_EQ(o.out,
             "State:   Running\n"
             "Coord:   https://c.test\n"
@@ -152,40 +167,81 @@
             "MESH IP     NAME  ROLE  PATH    ONLINE  KEY\n"
             "100.64.0.2  b x   exit  direct  yes     k2\n");
   EXPECT_EQ(o.status, 0);
-
-  o = RunCLI({"status", "--json"});
-  EXPECT_EQ(o.out, json::MarshalIndent(st, "", "  ") + "\n");
-
-  // A name with a space and a plus sign arrives as it was typed.
-  o = RunCLI({"exit", "use", "b x+"});
+}
+
+TEST_F(CLIWithLocalAPI, StatusJSONPrintsTheRecordAsServed) { ExpectStatusJSON(st_); }
+
+// A name with a space and a plus sign arrives as it was typed.
+TEST_F(CLIWithLocalAPI, ExitUseSelectsTheNameAsTyped) {
+  const Outcome o = RunCLI({"exit", "use", "b x+"});
   EXPECT_EQ(o.out,
             "Now routing all traffic through exit \"b x+\".\n"
             "Exit:    b x+ (connecting; not carrying traffic yet)\n");
   EXPECT_EQ(o.status, 0);
 
-  o = RunCLI({"exit", "use", "nope"});
+  EXPECT_EQ(daemon_.calls(), (std::vector<std::string>{"SetExit(b x+)"}));
+  daemon::Status want = st_;
+  want.SelectedExit = "b x+";
+  ExpectStatusJSON(want);
+}
+
+// The refused name still reaches the daemon, and the exit selected before stays selected.
+TEST_F(CLIWithLocalAPI, ARefusedExitKeepsTheSelection) {
+  daemon::Status st = st_;
+  st.SelectedExit = "b x+";
+  daemon_.SetStatus(st);
+
+  const Outcome o = RunCLI({"exit", "use", "nope"});
   EXPECT_EQ(o.err, "quorvalen: exit \"nope\" not found in the network map\n");
   EXPECT_EQ(o.status, 1);
 
-  o = RunCLI({"exit", "none"});
+  EXPECT_EQ(daemon_.calls(), (std::vector<std::string>{"SetExit(nope)"}));
+  ExpectStatusJSON(st);
+}
+
+// Both the selected and the active exit are gone afterwards.
+TEST_F(CLIWithLocalAPI, ExitNoneResumesDirectEgress) {
+  daemon::Status st = st_;
+  st.SelectedExit = "b x+";
+  st.ActiveExit = "b x+";
+  daemon_.SetStatus(st);
+
+  const Outcome o = RunCLI({"exit", "none"});
   EXPECT_EQ(o.out, "Direct egress resumed (no exit node).\nExit:    none (direct egress)\n");
   EXPECT_EQ(o.status, 0);
 
+  EXPECT_EQ(daemon_.calls(), (std::vector<std::string>{"ClearExit()"}));
+  ExpectStatusJSON(st_);
+}
+
+// "exit clear" ends in ClearExit as "exit none" does; when that fails, the exit stays in place.
+TEST_F(CLIWithLocalAPI, AFailedClearKeepsTheExit) {
+  daemon::Status st = st_;
+  st.SelectedExit = "b x+";
+  st.ActiveExit = "b x+";
+  daemon_.SetStatus(st);
   daemon_.FailClear();
-  o = RunCLI({"exit", "clear"});
+
+  const Outcome o = RunCLI({"exit", "clear"});
   EXPECT_EQ(o.err, "quorvalen: clear exit: route restore failed\n");
   EXPECT_EQ(o.status, 1);
 
-  // This shows that "b x+" arrived unchanged, that the refused name still reached the daemon, and
-  // that "exit none" and "exit clear" both end in ClearExit.
-  EXPECT_EQ(daemon_.calls(), (std::vector<std::string>{"SetExit(b x+)", "SetExit(nope)",
-                                                       "ClearExit()", "ClearExit()"}));
-
-  o = RunCLI({"dns", "nas.alice.quorvalen.internal"});
+  EXPECT_EQ(daemon_.calls(), (std::vector<std::string>{"ClearExit()"}));
+  ExpectStatusJSON(st);
+}
+
+TEST_F(CLIWithLocalAPI, DNSPrintsTheAddressOfAKnownName) {
+  const Outcome o = RunCLI({"dns", "nas.alice.quorvalen.internal"});
   EXPECT_EQ(o.out, "100.64.0.7\n");
   EXPECT_EQ(o.status, 0);
-  o = RunCLI({"dns", "x.quorvalen.internal"});
+  EXPECT_EQ(daemon_.calls(),
+            (std::vector<std::string>{"Resolve(nas.alice.quorvalen.internal)"}));
+}
+
+TEST_F(CLIWithLocalAPI, DNSReportsAnUnknownName) {
+  const Outcome o = RunCLI({"dns", "x.quorvalen.internal"});
   EXPECT_EQ(o.err, "quorvalen: x.quorvalen.internal not found\n");
+  EXPECT_EQ(daemon_.calls(), (std::vector<std::string>{"Resolve(x.quorvalen.internal)"}));
   EXPECT_EQ(o.status, 1);
 }
 
